Deleting the staging files clears the databases but leaves behind the -journal, -wal and -shm files that SQLite can leave beside them after an interrupted export. Clear those leftovers too, even when their database is already gone, but keep them if their database cannot be deleted.

DeleteStagingFiles walks StagingFileNames and removes each name that exists in the folder, so it only ever considers the database files. The databases are SQLite files, and SQLite keeps its working data in neighbours named after the database plus -journal, -wal or -shm. A clean close normally removes them, but a process that dies during a write can leave them. The export calls DeleteStagingFiles before it creates new staging databases, so a stale neighbour ends up beside a new database of the same name. SQLite probably discards most such leftovers itself, but I don't want a fresh export to rely on that.

With KVRATHLT.MDB and KVRATHLT.MDB-journal in the folder, the present loop removes the first and leaves the second. With only the journal there, it does nothing, because dir.exists(name) is false. Under the new code the folder ends up without either file in both cases. A file such as KVRATHLT.MDB.txt stays, because only the three exact suffixes are tried.

I derive the side names from each staging name instead of matching a wildcard such as KVR*, which could catch files that aren't ours. I also leave StagingFileNames alone, since the export indexes into it by table and extra entries don't belong there. A small helper next to twoDigits handles one database with its neighbours, and the loop calls it for each name. The comment above DeleteStagingFiles has to mention the side files as well.

The order matters. If the database exists and QFile::remove fails, another process may have it open, and deleting its journal could cost that process its recovery data. The helper therefore returns early and leaves the neighbours in place. A failed removal stays silent, as it is today. A test should put a database with all three neighbours, a lone journal and an unrelated file in a folder, then check that only the unrelated file survives. The failed removal is harder to test, because whether an open file can be deleted depends on the platform.

@@ -42,6 +42,19 @@
 // Pads to at least two digits but cuts nothing: 7 gives "07". The callers pass remainders already
 // below 100.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Endings of the files SQLite may leave beside a database when its writer stops before closing it.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes a database and its side files, the latter also when the database is already gone. If the
+// database cannot be removed it may be in use and still need them, so they stay with it.
+void removeDatabaseFiles(const QDir& dir, const QString& name) {
+    if (dir.exists(name) && !QFile::remove(dir.filePath(name))) return;
+    for (const char* suffix : kSideFileSuffixes) {
+        const QString sideFile = name + QLatin1String(suffix);
+        if (dir.exists(sideFile)) QFile::remove(dir.filePath(sideFile));
+    }
+}
 
 } // namespace
 
@@ -161,12 +174,11 @@
     return database;
 }
 
-// Touches only the listed names, so other files in the folder stay. Call it before
-// CreateStagingDatabase, which does not replace a file.
+// Touches only the listed names and their SQLite side files, so other files in the folder stay.
+// Call it before CreateStagingDatabase, which does not replace a file.
 void DeleteStagingFiles(const QString& folder) {
     const QDir dir(folder);
-    for (const QString& name : StagingFileNames())
-        if (dir.exists(name)) QFile::remove(dir.filePath(name));
+    for (const QString& name : StagingFileNames()) removeDatabaseFiles(dir, name);
 }
 
 std::shared_ptr<db::Database> CreateImportDatabase(const QString& path) {
